The cast bench prints its CPU, memory and redraw latency figures beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the text. Add an opt-in --check=1 that names each missed target and exits with a distinct non-zero code.

The end of main prints three figures, each with its target written in the text: at most 2 % of one core, at most 60 MB of peak RSS, and a redraw latency under 100 ms. Nothing compares the figures with those targets, and the function then returns 0. A run with cpu_used at 1.5 s over a wall time of 60 s prints 2.50 % and still exits with 0. A person reading the output notices that, but a script that looks only at the exit code does not.

I make the comparison opt-in through the same flag helper the other options use, with 0 as the default. The top comment says the targets hold for 10 minutes and that the default minute weighs the start more, so a plain short run may well miss the CPU target without anything being wrong. Failing every such run would be misleading. With --check=1 the 2.50 % run writes "target missed: cpu" to stderr and exits with 2. I choose 2 because 1 is the code for a bench that didn't start, and a script should be able to tell the two apart. All three targets are checked before returning, so one run names every miss.

The CPU percentage and the peak RSS go into cpu_percent and rss_mb, so that the check judges the same values that are printed. The comparison uses the unrounded number, so 2.004 % prints as 2.00 % and still counts as a miss. The bounds follow the printed wording: exactly 2 % or 60 MB passes, while a latency of exactly 100 ms does not.

Latency needs more than a look at the slowest sample, because latencies_ms holds only the changes that were drawn. If 11 of 12 changes are drawn, all within 40 ms, the maximum looks fine although one redraw never came in time, so the check also requires as many latencies as changes. A run too short for a single change has no latency at all, and I count that as a miss, since it cannot show that the target holds. A test of the option should pin down the exit code for a met run, a missed run and a run without changes, and that the exit code stays 0 without the option.

@@ -3,7 +3,9 @@
 // for 10 minutes (--seconds=600); the default minute weighs the start (fonts, the first key pictures) more.
 // The data alone doesn't change what the default face shows, so each change also flips the session filter,
 // which does.
-//   kirova_cast_bench [--seconds=60] [--fps=2] [--every=5] [--face=agents] [--pull=1]
+//   kirova_cast_bench [--seconds=60] [--fps=2] [--every=5] [--face=agents] [--pull=1] [--check=0]
+// With --check=1 each missed target is named on stderr and the exit code is then 2 (1: the bench didn't
+// start). A change that wasn't drawn, or a run too short for any change, misses the latency target.
 // With --pull=0 nobody pulls the stream, so nothing is encoded: what is left is the cast's own side.
 // The stream is pulled by curl in a process of its own, as a television would pull it, and the renderer
 // answers from a process of its own, so that the CPU time and memory measured (getrusage of this process)
@@ -165,10 +167,23 @@
   };
   fmt::print("face {} at {} fps for {:.1f} s, a change every {} s, stream {}\n", face, fps, wall, every,
              pull ? "pulled" : "not pulled");
-  fmt::print("cpu: {:.2f} s, {:.2f} % of one core (target <= 2 %)\n", cpu_used, 100.0 * cpu_used / wall);
-  fmt::print("peak rss: {:.1f} MB (target <= 60 MB over 10 minutes)\n", peak_rss_mb());
+  const double cpu_percent = 100.0 * cpu_used / wall;
+  const double rss_mb = peak_rss_mb();
+  fmt::print("cpu: {:.2f} s, {:.2f} % of one core (target <= 2 %)\n", cpu_used, cpu_percent);
+  fmt::print("peak rss: {:.1f} MB (target <= 60 MB over 10 minutes)\n", rss_mb);
   fmt::print("redraw latency: {} of {} changes drawn, median {:.1f} ms, max {:.1f} ms (target < 100 ms)\n",
              latencies_ms.size(), changes, percentile(0.5), latencies_ms.empty() ? 0.0 : latencies_ms.back());
   fmt::print("redraws {}, stream bytes pulled {}\n", status.redraws, pulled);
-  return 0;
+  if (flag(argc, argv, "check", "0") == "0") return 0;
+
+  bool all_met = true;
+  auto check = [&](bool met, std::string_view target) {
+    if (!met) fmt::print(stderr, "target missed: {}\n", target);
+    all_met = all_met && met;
+  };
+  const bool all_drawn = changes > 0 && latencies_ms.size() == static_cast<std::size_t>(changes);
+  check(cpu_percent <= 2.0, "cpu");
+  check(rss_mb <= 60.0, "peak rss");
+  check(all_drawn && latencies_ms.back() < 100.0, "redraw latency");
+  return all_met ? 0 : 2;
 }
